The detail page tests cover pages that are found and pages that fail, but their fake site cannot play a fetch that the user breaks off. We want that case pinned down. A stopped fetch should give no address, tell the user nothing and leave the remembered prefix as it was. The prefix typed before the stop should be proposed the next time. Otherwise a stop could start to look like a failure unnoticed.

Site stands in for the web in the detail page tests, and its fetch() has two kinds of answer today. An address that does not end in 8118.html gets no reply and the cause "网站答复 404", and any other address gets a page about the game. Fetched also has a stopped flag for a fetch that the user broke off. Neither return statement in Site sets that flag, so a test that uses Site cannot reach this outcome.

The outcome matters because it differs from a failure in what the user hears. findDetailPage promises to return nothing, without a message, when the user stops the fetch, while a missing page is told together with its cause. Both arrive without a reply, so code that looks only at the missing reply would treat a stop as an error with an empty cause.

I give Site a public stopped member that is false by default, so a test that does not set it gets the same replies as before. I could have reserved a special address prefix for the stop, in the way that "https://gb/" selects the other encoding. However, the test has to stop a fetch and then repeat it with the same prefix, and a prefix that always stops could not do that. For the address ending in 08118.html, Site can only return the page with the title today. With stopped set, the same address gives no reply, an empty cause and a true stopped flag. Site also keeps the last address it was asked for. Without that, the test could pass because no fetch took place at all, which would prove nothing about stopping.

The new test makes three calls for period 2008118 with one store and one desk. In the first call the prefix is typed and the fetch is stopped. The result is empty, nothing is told and no prefix is stored, because a prefix is remembered only once it has led to a page. In the second call the fetch goes through. The box must propose the prefix from the first call, and the result is that prefix followed by 08118.html. In the third call the fetch is stopped again, now with a stored prefix. The stored prefix must survive, and the user must not be asked for it again, so the number of proposals stays at two.

I do not check what the box proposes in the first call, because kept is empty then and the test is about what follows a stop. For the second call I compare the proposal with the prefix exactly. The prefix has no blanks around it, so it makes no difference whether the typed text is trimmed before it is kept. The comment above fetch() says that any address with another ending fails with the 404 text. That no longer holds while stopped is set, so the comment has to mention the exception.

@@ -168,10 +168,15 @@
 
 // A page about the game, in two encodings, at addresses that end in 8118.
 struct Site : Fetcher {
-  // Any address not ending in 8118.html fails with the reason text that the detail page test
-  // expects in its message. The gb prefix returns bytes in the other encoding, and any other
-  // prefix returns a UTF-8 title.
+  bool stopped = false;  // while set, every fetch ends as one that the user broke off
+  std::string last;      // the address asked for last
+
+  // Unless stopped, any address not ending in 8118.html fails with the reason text that the detail
+  // page test expects in its message. The gb prefix returns bytes in the other encoding, and any
+  // other prefix returns a UTF-8 title.
   Fetched fetch(const std::string& address) override {
+    last = address;
+    if (stopped) return {std::nullopt, {}, true};
     if (!address.ends_with("8118.html")) return {std::nullopt, "网站答复 404"};
     return {address.starts_with("https://gb/") ? "x\xCB\xAB\xC9\xAB\xC7\xF2" : "<title>双色球</title>", {}};
   }
@@ -220,6 +225,31 @@
   }
 }
 
+// A stop is the user's own doing, so it is no failure to tell. The prefix typed before it is not
+// stored, as it led to no page yet, but it stands in the box the next time.
+TEST(DetailPage, AStoppedFetchTellsNothingAndKeepsThePrefix) {
+  const std::string prefix = "https://site/d/";
+  TempHome home;
+  ScriptedDesk desk;
+  Site site;
+  std::string kept;
+  site.stopped = true;
+  desk.texts = {prefix};
+  EXPECT_FALSE(findDetailPage(home.store(), desk, site, "2008118", kept));
+  EXPECT_EQ(site.last, prefix + "08118.html") << "the fetch had begun";
+  EXPECT_EQ(storedAddress(home.store(), AddressUse::detail_page), "");
+  site.stopped = false;
+  desk.texts = {prefix};
+  EXPECT_EQ(findDetailPage(home.store(), desk, site, "2008118", kept).value_or(""), site.last);
+  EXPECT_EQ(desk.proposed.at(1), prefix);
+  // With a stored prefix nothing is asked, and a stop doesn't forget it.
+  site.stopped = true;
+  EXPECT_FALSE(findDetailPage(home.store(), desk, site, "2008118", kept));
+  EXPECT_EQ(storedAddress(home.store(), AddressUse::detail_page), prefix);
+  EXPECT_EQ(desk.proposed.size(), 2U);
+  EXPECT_TRUE(desk.told.empty());
+}
+
 // served counts calls to on_look. The stop is requested on the second call, while the file is
 // being made, and the old file must survive untouched.
 TEST_F(HistoryExport, AStopLeavesTheOldFileAndTheProgramsOwnIsRefused) {
